The tests for a refused real-time priority only cover wishes that are set before the link starts. setLinkPriority() also promises that a running thread asks from its next exchange on, and a refusal there is not tested. Nor is it tested that the refusal line goes to a message handler instead of standard error, or that setLinkMessages(0) silences it. Please cover these three cases in a process without real-time rights. The exchanges must go on with no priority in force, and each refused priority must be told once wherever lines are wanted. Keep the existing start case as strict as it is.

The refusal test runs in a child process that has given up its real-time rights. It walks through three wishes, kPriority, kPriority again and kPriority + 1, and for each one it calls setLinkPriority(), startCommunication(), two checks and stopCommunication(). The wish is therefore always in place before the thread exists, and the only path exercised is the one where the thread asks as it starts.

The public header promises more than that. It says that the thread asks when it starts, and from its next exchange on when the link is up. The second half probably runs through a different place in the communication thread, because it has to notice a changed wish between exchanges. A mistake there could tell the refusal at every exchange, or disturb the link, and the present loop would not see it.

The second gap is where the line goes. The child only looks at what reached file descriptor 2. The header names a refused real-time priority among the lines that a message handler receives on the communication thread, and it says that setLinkMessages(0) silences the library's lines. A refusal that bypassed either setting would still pass today, since the test never sets a handler and never turns the messages off.

The cause is the shape of runWithoutRealTimeRights(). It drops the rights, redirects stderr, drives the link and judges the output, all in one body, with the driving part fixed in the middle. Adding cases by copying the whole function would repeat the redirection and the final verdict three more times. I prefer to keep one function for the child process and pass it the part that differs.

So runWithoutRealTimeRights() takes two arguments: a plain function pointer, drive, which uses the link and returns its problems as a string, and timesPrinted, the number of times each refusal must appear on standard error. That number is 1 for the start case and the running case, and 0 when a handler takes the lines or the messages are off. A function pointer is enough because no case needs any captured state.

The alternative would be to put all four situations into one child, one after another. That does not work well, because the library tells a refused priority once, so the first situation would use up the lines that the later ones wait for. A fresh process for each case avoids that, and the threadsafe death test style already in use should give each test its own start. It also avoids relying on how the library remembers which priorities it has told.

The start case keeps its sequence, its address base 0x2780 and both of its checks. The wishes move into kRefusedWishes, so that the start case and the running case use the same 10, 10, 11. The two checks move into problemsOfTheRunningLink(), which waits for three more exchanges and then requires linkPriority to be 0. The existing strings "no exchanges; " and "a priority in force; " stay as they are.

The running case starts the link without any wish and calls problemsOfTheRunningLink() once before the first wish. This matters, because without it the first setLinkPriority() could arrive while the thread is still starting, and the case could quietly become the start case again. After each wish it waits for three exchanges beyond the count read after the wish was set, which leaves room for the thread to begin a fresh exchange and ask.

Take the wish 10 made in the middle of a run as an example. Under the present lines this input never occurs: 10 is set, the link starts, and the link is stopped before the next wish. A library that printed the line for 10 at each of many exchanges after a wish made while running would still pass. Under the new lines, 10 is set twice and then 11 during one run, and the printed text must hold the line for 10 exactly once and the line for 11 exactly once. Any further copy makes the count differ from timesPrinted, and the child exits with 1.

For the handler, the same run of wishes is made with a handler installed. Each line is stored as its stream number, a colon and the text, so a correct refusal of 10 reads "2: real-time priority 10 not allowed: the link thread keeps its priority". The case requires exactly one such entry for 10 and one for 11, while timesPrinted is 0 for standard error. Under the present lines the same refusal could be printed on standard error despite a handler, and nothing would fail.

The handler needs some care with threads. The refusal comes on the communication thread, but the header says that lines held back by the rate limit are handed over by the thread that stops the link. The collected text is therefore guarded by a std::mutex, which is why the mutex header is needed. The handler is taken out again before the text is read, and setLinkMessageHandler() returns only once no call of the previous handler is running, so the local HandedLines object is safe to read and to destroy.

The rate limit also decides when the output may be judged. The header says that a held-back line is printed at the latest when the link stops, so each case stops the link before its function returns, and only then is stderr restored and read. The line is matched together with its line end. A version of it with a repeat count appended would not match and would not be counted.

The silent case turns the messages off and goes through the same run of wishes, with 0 expected copies on standard error. I do not test what happens when messages are turned back on afterwards, since the header leaves open whether an untold refusal is then told. I also leave out returning to an earlier refused priority, because these cases are about where and when a refusal is told, and the sequence 10, 10, 11 already covers repetition and change.

The verdict at the end of the child has to say more than before, because "not told once" would be wrong for the two cases that expect no line at all. It now gives the count found and the count wanted, followed by the line itself. The exit codes keep their meaning: 0 for no problems, and 2 when the rights cannot be taken away. The comment at the head of the file also changes, since a refusal is now tested beyond the start of the link.

@@ -1,6 +1,7 @@
 // The link thread's real-time priority: the priority in force as the
-// counters tell it, a refusal told once and never failing the start, and a
-// real-time thread that never keeps a processor to itself.
+// counters tell it, a refusal told once, where the link's lines are wanted,
+// and never failing the start or the running link, and a real-time thread
+// that never keeps a processor to itself.
 #include <dirent.h>
 #include <linux/capability.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "link-counters.h"
@@ -133,9 +135,84 @@
   return n;
 }
 
-// In a child process without the rights: two starts asking for 10, a wish
-// repeated, then 11. Each priority is told once; the link runs every time.
-[[noreturn]] void runWithoutRealTimeRights() {
+// The line that tells a refused priority, with its line end.
+std::string refusalOf(int wish) {
+  return "real-time priority " + std::to_string(wish) +
+         " not allowed: the link thread keeps its priority\n";
+}
+
+// Made one after the other: a wish, the same repeated, then another.
+constexpr int kRefusedWishes[] = {kPriority, kPriority, kPriority + 1};
+
+// What is wrong with the link as it runs without the rights: it must go on
+// exchanging, with no real-time priority in force. Empty when all is well.
+std::string problemsOfTheRunningLink() {
+  std::string problems;
+  if (!scripted::waitForExchanges(scripted::exchanges() + 3)) problems += "no exchanges; ";
+  if (linkStats().linkPriority != 0) problems += "a priority in force; ";
+  return problems;
+}
+
+// Each wish made before a start of its own.
+std::string refusedAtTheStart() {
+  const auto addrs = addressesFrom(0x2780, 4);
+  std::string problems;
+  for (const int wish : kRefusedWishes) {
+    setLinkPriority(wish);
+    startCommunication(addrs.data(), 4);
+    problems += problemsOfTheRunningLink();
+    stopCommunication();
+  }
+  return problems;
+}
+
+// All wishes made during one run, which started without any.
+std::string refusedWhileRunning() {
+  const auto addrs = addressesFrom(0x27c0, 4);
+  startCommunication(addrs.data(), 4);
+  std::string problems = problemsOfTheRunningLink();
+  for (const int wish : kRefusedWishes) {
+    setLinkPriority(wish);
+    problems += problemsOfTheRunningLink();
+  }
+  stopCommunication();
+  return problems;
+}
+
+// The lines a message handler got, each after its stream: "2: text". The
+// link thread hands them over, or the stop for a line held back.
+struct HandedLines {
+  std::mutex mutex;
+  std::string text;
+};
+
+std::string refusedWithAHandler() {
+  HandedLines handed;
+  setLinkMessageHandler(
+      [](const char *line, int stream, void *context) {
+        auto *to = static_cast<HandedLines *>(context);
+        const std::lock_guard<std::mutex> lock(to->mutex);
+        to->text += std::to_string(stream) + ": " + line + "\n";
+      },
+      &handed);
+  std::string problems = refusedWhileRunning();
+  setLinkMessageHandler(nullptr, nullptr);
+  for (const int wish : {kPriority, kPriority + 1}) {
+    const std::string line = "2: " + refusalOf(wish);
+    if (countOf(handed.text, line) != 1) problems += "not handed over once: " + line;
+  }
+  return problems;
+}
+
+std::string refusedWithMessagesOff() {
+  setLinkMessages(0);
+  return refusedWhileRunning();
+}
+
+// In a child process without the rights: drive() uses the link and returns
+// what went wrong; each refused priority must then have been printed on
+// standard error timesPrinted times.
+[[noreturn]] void runWithoutRealTimeRights(std::string (*drive)(), size_t timesPrinted) {
   if (!dropRealTimeRights() || realTimeAllowed(kPriority)) {
     std::fprintf(stderr, "could not take the real-time rights away\n");
     std::_Exit(2);
@@ -144,24 +221,18 @@
   std::FILE *captured = std::tmpfile();
   const int err = dup(2);
   dup2(fileno(captured), 2);
-  const auto addrs = addressesFrom(0x2780, 4);
-  std::string problems;
-  for (const int wish : {kPriority, kPriority, kPriority + 1}) {
-    setLinkPriority(wish);
-    startCommunication(addrs.data(), 4);
-    if (!scripted::waitForExchanges(scripted::exchanges() + 3)) problems += "no exchanges; ";
-    if (linkStats().linkPriority != 0) problems += "a priority in force; ";
-    stopCommunication();
-  }
+  std::string problems = drive();
   std::fflush(stderr);
   dup2(err, 2);
   std::string printed;
   std::rewind(captured);
   for (int c; (c = std::fgetc(captured)) != EOF;) printed += static_cast<char>(c);
   for (const int wish : {kPriority, kPriority + 1}) {
-    const std::string line = "real-time priority " + std::to_string(wish) +
-                             " not allowed: the link thread keeps its priority\n";
-    if (countOf(printed, line) != 1) problems += "not told once: " + line;
+    const size_t times = countOf(printed, refusalOf(wish));
+    if (times != timesPrinted) {
+      problems += "printed " + std::to_string(times) + " times instead of " +
+                  std::to_string(timesPrinted) + ": " + refusalOf(wish);
+    }
   }
   if (problems.empty()) std::_Exit(0);
   std::fprintf(stderr, "%s\nprinted:\n%s", problems.c_str(), printed.c_str());
@@ -170,7 +241,22 @@
 
 TEST_F(LinkPriority, WithoutTheRightsTheThreadKeepsItsPriorityAndSaysSoOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runWithoutRealTimeRights(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runWithoutRealTimeRights(refusedAtTheStart, 1), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LinkPriority, ARefusalWhileTheLinkRunsIsToldOnceAndTheExchangesGoOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runWithoutRealTimeRights(refusedWhileRunning, 1), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LinkPriority, ARefusalGoesToTheMessageHandlerInsteadOfStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runWithoutRealTimeRights(refusedWithAHandler, 0), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LinkPriority, ARefusalIsNotPrintedWithTheMessagesOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runWithoutRealTimeRights(refusedWithMessagesOff, 0), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
